The 60 fps case with 10 ms ticks in SendsAFrameOncePerIntervalOfTheFrameClock starts at an earlier clock time than the case before it ends on, although the frame clock never goes back. Every case should run on a clock that only moves forward, so its frame counts reflect the camera's pacing alone.

The rows of this test share one fixture, and therefore one frame clock, but each row writes its ticks as absolute milliseconds. The second row ends at 2064 and the third row begins at 2000, so the third camera is made after the injected time has jumped back by 64 ms. The fixture's contract for setClock is that the clock never goes back and the time only grows, and the third row breaks it.

What the clock reads after such a jump depends on how Clock handles a source that runs backwards. Probably it carries on from its last reading, because the row's expected counts 1, 1, 2, 2, 3 need time to advance between its ticks. If the clock instead held its reading until the source caught up, the tick at 2020 would send nothing and the row would fail, although the pacing in DummyCamera was correct. The row should not depend on that behaviour.

Moving the third row to 3000 would cure this one case, but the next row added could make the same mistake. I prefer ticks that count from the moment the camera is made, with a start time that the loop carries from row to row. Each row then starts 1000 ms after the last tick of the row before it, whatever its order or length. Every row's first tick has to stay at 0, so that it still falls on the clock time at which the camera is made.

With the start at 1000, the first row keeps its present times, 1000 to 1100. The second row runs from 2100 to 2164, and the third from 3164 to 3204, where today it runs from 2000 to 2040. The gaps between ticks are unchanged, so the expected counts stay as they are: in the third row the tick at 10 ms is still inside the 16 ms interval, and the one at 20 ms is past it. The failure message should give the offset, since that is the number a reader finds in the table.

@@ -73,26 +73,30 @@
     struct Row {
         const char* name;
         int framesPerSecond;
-        std::vector<uint64_t> ticks;
+        std::vector<uint64_t> ticks; // milliseconds after the camera was made, the first 0
         std::vector<int> framesAfterEachTick;
     };
     const Row rows[] = {
         // The first tick sends at once; a tick 20 ms later sends nothing, one 33 ms after the
         // last frame sends the next.
-        {"30 fps", 30, {1000, 1020, 1032, 1033, 1053, 1066, 1100}, {1, 1, 1, 2, 2, 3, 4}},
+        {"30 fps", 30, {0, 20, 32, 33, 53, 66, 100}, {1, 1, 1, 2, 2, 3, 4}},
         // 60 frames per second pace whole 16 ms intervals, not 16.67.
-        {"60 fps, ticks of 16 ms", 60, {2000, 2016, 2032, 2048, 2064}, {1, 2, 3, 4, 5}},
-        {"60 fps, ticks of 10 ms", 60, {2000, 2010, 2020, 2030, 2040}, {1, 1, 2, 2, 3}},
+        {"60 fps, ticks of 16 ms", 60, {0, 16, 32, 48, 64}, {1, 2, 3, 4, 5}},
+        {"60 fps, ticks of 10 ms", 60, {0, 10, 20, 30, 40}, {1, 1, 2, 2, 3}},
     };
+    // The rows share one frame clock, which never goes back: each row starts a second after the
+    // last tick of the row before it.
+    uint64_t start = 1000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         intervals.clear();
         frames.clear();
-        qen::SmartPointer<DummyCamera> camera = makeCamera(row.framesPerSecond, row.ticks.front());
+        qen::SmartPointer<DummyCamera> camera = makeCamera(row.framesPerSecond, start);
         for (size_t i = 0; i < row.ticks.size(); ++i) {
-            tickAt(row.ticks[i]);
-            EXPECT_EQ(int(frames.size()), row.framesAfterEachTick[i]) << "tick at " << row.ticks[i];
+            tickAt(start + row.ticks[i]);
+            EXPECT_EQ(int(frames.size()), row.framesAfterEachTick[i]) << "tick at +" << row.ticks[i] << " ms";
         }
+        start += row.ticks.back() + 1000;
         for (int interval : intervals)
             EXPECT_EQ(interval, 1000 / row.framesPerSecond);
     }
